In the period dialog, the quarter list keeps showing the chosen quarter after the user types other dates, so the window contradicts itself. While dates are typed, the list should show the quarter of the exercise year that they exactly cover, or no selection otherwise.

The constructor connects the quarter list in one direction only: `activated` runs `cmbTrimestreChange`, and nothing listens to text changes in `edtDe` or `edtAte`. Suppose `Ano` is 2024 and the user picks index 0. The module's `alteraPeriodo` gives the quarter's first and last day, so the edits hold 01/01/2024 and 31/03/2024. If the user then changes the end to 29/02/2024, the list stays at index 0 although the period is no longer that quarter. With the new behaviour it goes to -1, and typing 31/03/2024 again brings back index 0.

I listen to `textEdited` rather than `textChanged`, because `textEdited` comes only from the user's input. When the quarter handler fills the two edits with `setText`, the first call leaves a mixed period, and `textChanged` would clear the list for a moment. In the other direction, `setCurrentIndex` does not emit `activated`, so moving the selection does not rewrite what is being typed. The comment on that connection has to change, since typed dates that differ from the quarter no longer leave it selected.

Simply clearing the list on every keystroke would be shorter, but it would also deselect a quarter whose dates are typed in full. I compare text instead of parsing dates: each of the four quarters of `Ano` is formatted as dd/MM/yyyy and must equal both edits. A half-filled edit therefore matches nothing. A quarter of another year does not match either, because choosing it in the list would produce dates of `Ano`. When there is no module there is no year to compare with, so the selection is left alone.

A test should pick a quarter, type a different end date and expect -1, then type 01/04/2024 and 30/06/2024 with `Ano` 2024 and expect index 1. It should also check that the typed texts survive. Statements probably read only the edits, but it still has to be checked that no derived window relies on the list's index after typing.

@@ -23,6 +23,19 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+// The index (0 to 3) of the quarter of ano whose first and last day are exactly the two texts;
+// -1 when there is none, as while a date is still incomplete.
+static int trimestreDoPeriodo(const QString &de, const QString &ate, int ano)
+{
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    for (int i = 0; i < 4; ++i) {
+        const QDate inicio(ano, 3 * i + 1, 1);
+        if (de == inicio.toString(formato) && ate == inicio.addMonths(3).addDays(-1).toString(formato))
+            return i;
+    }
+    return -1;
+}
+
 JanelaPeriodo::JanelaPeriodo(const QString &titulo, QWidget *parent) : QDialog(parent)
 {
     setWindowTitle(titulo);
@@ -42,9 +55,14 @@
 
     std::tie(BtnImprimir, btncancel) = adicionaBotoes(this, layout);
 
-    // activated fires only on the user's choice, even of the item already selected, so picking the
-    // same quarter again rewrites dates typed by hand.
+    // activated and textEdited fire only on the user's action, so the list and the edits can follow
+    // each other without one handler setting off the other.
     connect(cmbTrimestre, &QComboBox::activated, this, guarded([this](int i) { cmbTrimestreChange(i); }));
+    for (QLineEdit *edit : {edtDe, edtAte})
+        connect(edit, &QLineEdit::textEdited, this, guarded([this] {
+            if (m_modulo)
+                cmbTrimestre->setCurrentIndex(trimestreDoPeriodo(edtDe->text(), edtAte->text(), m_modulo->Ano));
+        }));
     connect(BtnImprimir, &QPushButton::clicked, this, guarded([this] { BtnImprimirClick(); }));
 }
 
